AFileProto::NoFollow promises that a symbolic link at the file's name is refused with ELOOP and never followed, but none of the AFile tests opens a file with it. If the flag stopped working, a write could go through a link into another file and nothing here would fail. Please cover it. Links to a file, to a folder and to nowhere should be refused with the right errno, their targets left untouched, and the object left closed, reusable and holding no descriptor. Where no link stands at the name, the flag should change nothing.

NoFollow is the open mode bit with value 32. The interface states its contract in one sentence: a symbolic link at the name is refused with ELOOP and never followed. The checks around open exercise Exclusive, folders and missing paths, but they never combine a mode with 32. If the bit were dropped on its way to the system call, these tests would still pass. The failure would be silent, because a link that is followed by mistake looks like an ordinary successful open.

The gap matters most for writing. Take a link named link that leads to a file victim holding "keep". Opened with mode 2 | 8, which is Write and Truncate, the link is followed and victim is emptied at once. Opened with 2 | 8 | 32, the open must fail and victim must still hold "keep". With a dangling link to nowhere, plain Write creates nowhere, while Write with NoFollow must create nothing. At present no check tells these outcomes apart.

I only add checks, because the contract is already written down and the tests are what is missing. The open itself probably hands the bit to the system as O_NOFOLLOW, which gives ELOOP for a link as the last part of the path. I take the expectations from the documented contract and not from that guess, so the checks still hold if the refusal is done in some other way.

One dedicated test could hold everything, but several existing tests already own a property that NoFollow has to share. The mode table says what each mode does to an existing or missing regular file. Another test says that a failed open leaves the object usable, another counts descriptors, and another checks errno. I extend each of those with its NoFollow case, and keep the new test for the refusal itself and for what happens to the link's target.

In the mode table the new rows show that the flag is neutral when no link is there. For example, mode 2 | 32 on a file holding "abc" opens, the write of "XY" succeeds, and the file then holds "XYc". Mode 1 | 32 on a missing file fails and makes no file. Mode 1 | 8 | 32 is refused and leaves "abc", just as the row for 1 | 8 is, because truncation still needs the write bit. The table also compares openMode with the mode given, so it pins down that the value 32 is reported back along with the other bits.

The new test opens link and dangling with modes 1, 2, 2 | 4 and 2 | 8, each combined with NoFollow. Each open must return false, leave ELOOP in errno and leave openMode at 0. I reset errno to 0 before each attempt, so that a value left by the previous one cannot satisfy the check. After the loops, victim must still read "keep" and nowhere must not exist. Those last two checks catch an implementation that follows the link first and only then reports a failure.

The refusal also needs its limits tested, since a flag that refused too much would pass everything so far. The contract speaks of a link at the name, so a link to a folder earlier in the path is still followed: to-folder/inside must open with NoFollow and have size 2, the length of "in". The same link that was refused must also open with plain Read and show size 4, the length of "keep". That second check proves that the flag is the cause of the refusal and that the link itself is sound.

A link to a folder deserves its own errno check, because two reasons for failing compete. With plain Read the link is followed, the folder is found and errno is EISDIR. With NoFollow the link is the reason and errno is ELOOP. This case fits beside the existing EISDIR check for a folder opened directly, since that test is about a failed open giving its true reason.

For reuse, I open a link with NoFollow, see it refused with openMode 0 and size -1, and then replace the link by a regular file holding "mine". The same AFile object must then open with the same mode and report size 4. For descriptors, five refused opens in a row must leave the count at once - 1, the value it has after the first file is closed. A refusal that came after a successful open of the target could leak there, and repeating it makes such a leak plain.

I leave out NoFollow combined with Exclusive. Both bits refuse a link but promise different error numbers, EEXIST and ELOOP, and the interface does not say which wins, so a check would fix something nobody has promised. Nothing outside the tests needs to change. The helpers for scratch files, raw contents and folder entries are enough, and symlink and unlink come from unistd.h, which is already included.

@@ -53,6 +53,13 @@
         {4 | 8, true, false, false, "abc"},
         {4, true, true, false, "abc"},      // append alone opens for reading
         {4, false, false, false, nullptr},
+        {1 | 32, true, true, false, "abc"}, // no link at the name: 32 changes nothing
+        {1 | 32, false, false, false, nullptr},
+        {2 | 32, true, true, true, "XYc"},
+        {2 | 32, false, true, true, "XY"},
+        {2 | 4 | 32, true, true, true, "abcXY"},
+        {2 | 8 | 32, true, true, true, "XY"},
+        {1 | 8 | 32, true, false, false, "abc"},
     };
     int k = 0;
     for (const Case &c : cases) {
@@ -87,6 +94,17 @@
     EXPECT_TRUE(f.open(1));
     EXPECT_EQ(f.size(), 3);
 
+    // So can an open refused for a link, once a file stands there instead.
+    ASSERT_EQ(symlink("missing", dir.file("link").c_str()), 0);
+    AFile linked(dir.afile("link"));
+    EXPECT_FALSE(linked.open(AFileProto::Read | AFileProto::NoFollow));
+    EXPECT_EQ(linked.openMode(), 0);
+    EXPECT_EQ(linked.size(), -1);
+    ASSERT_EQ(unlink(dir.file("link").c_str()), 0);
+    writeFileBytes(dir.file("link"), "mine");
+    EXPECT_TRUE(linked.open(AFileProto::Read | AFileProto::NoFollow));
+    EXPECT_EQ(linked.size(), 4);
+
     // Folders and pipes are not files; a pipe must not block the open.
     AFile folder(AString(dir.path().c_str()));
     EXPECT_FALSE(folder.open(1));
@@ -111,6 +129,13 @@
         ASSERT_TRUE(f.open(1));
     EXPECT_EQ(openDescriptors(), once);
     f.close();
+    EXPECT_EQ(openDescriptors(), once - 1);
+
+    // An open refused for a link keeps no descriptor either.
+    ASSERT_EQ(symlink("r", dir.file("r-link").c_str()), 0);
+    AFile linked(dir.afile("r-link"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(linked.open(AFileProto::Read | AFileProto::NoFollow));
     EXPECT_EQ(openDescriptors(), once - 1);
 }
 
@@ -340,6 +365,38 @@
     EXPECT_NE(stat(dir.file("nowhere").c_str(), &st), 0);
 }
 
+// With NoFollow a link at the name is refused, and what it leads to is
+// neither changed nor made.
+TEST_F(AFileTest, NoFollowRefusesALinkAtTheName)
+{
+    writeFileBytes(dir.file("victim"), "keep");
+    ASSERT_EQ(symlink("victim", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char *name : {"link", "dangling"}) {
+        for (const int32_t mode : {1, 2, 2 | 4, 2 | 8}) {
+            AFile f(dir.afile(name));
+            errno = 0;
+            EXPECT_FALSE(f.open(mode | AFileProto::NoFollow)) << name << " mode " << mode;
+            EXPECT_EQ(errno, ELOOP) << name << " mode " << mode;
+            EXPECT_EQ(f.openMode(), 0) << name << " mode " << mode;
+        }
+    }
+    EXPECT_EQ(readFileBytes(dir.file("victim")), "keep");
+    EXPECT_FALSE(pathExists(dir.file("nowhere")));
+
+    // A link earlier in the path is followed, and so is the refused link
+    // when the flag is not given.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    writeFileBytes(dir.file("folder/inside"), "in");
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    AFile inside(dir.afile("to-folder/inside"));
+    EXPECT_TRUE(inside.open(AFileProto::Read | AFileProto::NoFollow));
+    EXPECT_EQ(inside.size(), 2);
+    AFile followed(dir.afile("link"));
+    EXPECT_TRUE(followed.open(AFileProto::Read));
+    EXPECT_EQ(followed.size(), 4);
+}
+
 // A failed open says why in errno, also when the name is a folder.
 TEST_F(AFileTest, FailedOpenLeavesTheReason)
 {
@@ -348,6 +405,15 @@
     errno = 0;
     EXPECT_FALSE(folder.open(AFileProto::Read));
     EXPECT_EQ(errno, EISDIR);
+    // Through a link the folder is the reason; with NoFollow the link is.
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    AFile linked(dir.afile("to-folder"));
+    errno = 0;
+    EXPECT_FALSE(linked.open(AFileProto::Read));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(linked.open(AFileProto::Read | AFileProto::NoFollow));
+    EXPECT_EQ(errno, ELOOP);
     AFile missing(dir.afile("no/such/file"));
     errno = 0;
     EXPECT_FALSE(missing.open(AFileProto::Write));
